InitialFrontIndex does all its grid arithmetic in int and never notices when a front does not fit. Too many positions, positions too far apart on one axis, or a grid with more cells than an int can number all lead to overflowed values instead of an error. Building the index over such a front should fail with a standard exception whose message gives the numbers that were too large. Nearest has a related gap: a query far from the front can overflow before the search begins, and it should simply return the query point, as documented. Ordinary fronts must behave as before.

The constructor derives the grid from the bounding box of the positions. It computes `(maxX - minX) / CellSize + 1` for `m_columns`, does the same for `m_rows`, and `cellOf` then multiplies a row number by `m_columns`. All of this is int arithmetic, and nothing checks that the results fit. The final loop also casts `points.size()` to int without asking whether the count survives the cast. When any of these assumptions fails, the caller gets no error, only an index built from meaningless numbers.

There are three separate limits, and each deserves its own message because each points to a different mistake. The count of positions must fit an int, because `m_entries` holds int indices. The extent along each axis must fit an int, because `cellOf` subtracts the origin from a coordinate. The number of cells must fit an int, because `cellOf` returns a cell number of that type. An extent can be fine on both axes while the product of columns and rows is not, so checking the axes alone would not be enough.

Take a front with the two positions (0, 0) and (1048576, 1048576). `CellSize` is 16, so both `m_columns` and `m_rows` come out as 65537. The cell number of the second position should be 65536 * 65537 + 65536, which is 4295098368 and about twice what an int can hold. Today that signed multiplication overflows, which is undefined; with the usual wraparound the position would be filed under cell 131072. With the check in place, the constructor throws before `cellOf` is ever called, and the message says that a grid of 65537 x 65537 cells is too large.

The extent check has to do its subtraction in 64 bits, otherwise it would suffer from the very overflow it looks for. For x running from -2147483648 to 10, the extent is 2147483658, which is 11 more than the largest int. The present subtraction overflows there. The new helper computes the true value, compares it with the int maximum and names the axis and both ends in the message, so the reader can tell a stray coordinate from a front that really is that wide.

I considered widening everything to 64 bits instead of throwing. That would make the arithmetic correct, but a front that needs more than two billion cells is almost certainly the product of a bad coordinate, and the only symptom would then be an enormous allocation. Clamping the grid or returning an empty index would hide the mistake in another way, because `Nearest` would quietly answer with poorer search centres. `std::length_error` seems the right type, since it is also what `std::vector` throws when asked for more elements than it can hold.

The grid limit is slightly stricter than strictly necessary. A grid just above the int maximum could in principle work today if no position happened to lie in the cells whose numbers overflow. It would already need a start table of more than 8 GB, and the positions are pixels of a working window that is itself held in memory at one byte or more per pixel, so I accept that. A grid with exactly the int maximum of cells still passes the check.

`Nearest` needs different treatment, because a distant query is not an error. The class promises to return (x, y) when no position is nearer than 30000, so throwing would break its contract. The trouble is only in `x - m_originX` and `y - m_originY`, which can overflow before `FloorDiv` sees the value. Inside `FloorDiv`, the negation of the smallest int overflows as well. Taking the difference in 64 bits and letting `FloorDiv` accept a 64-bit value solves both, and the quotient always fits an int, because the difference of two ints divided by 16 stays below about 2^28 in size.

With `m_originX` at 100 and x at -2147483640, the true difference is -2147483740, which is below the int range. Today it overflows, and the usual wraparound would put the query far to the right of the grid instead of far to the left. With the wider difference, `FloorDiv` gives cell column -134217734, on the correct side. Since `bestDistance` starts at `FarDistance`, and the rings stop once their least distance exceeds it, the search gives up after a bounded number of rings and the query point comes back. An ordinary query keeps its result: x = 7 with origin 10 gives -3 and then column -1, both before and after.

Tests should construct an index over the two-position front above and over one whose x extent exceeds the int maximum, and expect `std::length_error` from each, with the grid size or the two ends in the message. A small front queried at the smallest int in x should return the query unchanged, and a few nearby queries should still find their usual positions. The count limit cannot reasonably be tested, as it takes more than 2147483647 positions.

One thing still has to be checked: whether the code above the engine catches standard exceptions. `InpaintRegion` reports only Filled or Cancelled as its outcome, so a throw from this constructor would have to pass through it. Vector allocation here can throw already, so this adds no new kind of exit, and fronts taken from a real window should never come near these limits.

@@ -2,17 +2,49 @@
 #include "engine/initial_front_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Beyond this distance a position is never a search centre.
 constexpr int FarDistance = 30000;
 
-int FloorDiv(int value, int divisor)
+// Takes the difference of any two ints; its quotient by a cell's size fits an int.
+int FloorDiv(std::int64_t value, int divisor)
 {
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+    return static_cast<int>(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
+}
+
+// The number of positions as an int, the type that indexes them.
+int CheckedPointCount(std::size_t count)
+{
+    if (count > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw std::length_error("InitialFrontIndex: " + std::to_string(count)
+                                + " front positions are too many to index");
+    return static_cast<int>(count);
+}
+
+// The number of cells that cover low to high, both inclusive, along an axis.
+int CheckedCellsAcross(const char* axis, int low, int high, int cellSize)
+{
+    const std::int64_t extent = static_cast<std::int64_t>(high) - low;
+    if (extent > std::numeric_limits<int>::max())
+        throw std::length_error(std::string("InitialFrontIndex: front positions from ") + axis + " = "
+                                + std::to_string(low) + " to " + std::to_string(high)
+                                + " lie too far apart to index");
+    return static_cast<int>(extent) / cellSize + 1;
+}
+
+// Throws unless every cell of the grid can be numbered with an int.
+void CheckGridSize(int columns, int rows)
+{
+    if (static_cast<std::int64_t>(columns) * rows > std::numeric_limits<int>::max())
+        throw std::length_error("InitialFrontIndex: a grid of " + std::to_string(columns) + " x "
+                                + std::to_string(rows) + " cells is too large to index");
 }
 
 } // namespace
@@ -20,6 +52,7 @@
 InitialFrontIndex::InitialFrontIndex(const std::vector<WindowPoint>& points)
     : m_points(points)
 {
+    const int pointCount = CheckedPointCount(points.size());
     if (points.empty())
         return;
     int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
@@ -30,8 +63,10 @@
     }
     m_originX = minX;
     m_originY = minY;
-    m_columns = (maxX - minX) / CellSize + 1;
-    m_rows = (maxY - minY) / CellSize + 1;
+    // The cell arithmetic below is done in ints; these reject a front it cannot hold.
+    m_columns = CheckedCellsAcross("x", minX, maxX, CellSize);
+    m_rows = CheckedCellsAcross("y", minY, maxY, CellSize);
+    CheckGridSize(m_columns, m_rows);
     const auto cellOf = [&](const WindowPoint& p) {
         return ((p.y - m_originY) / CellSize) * m_columns + (p.x - m_originX) / CellSize;
     };
@@ -43,7 +78,7 @@
         m_cellStart[c] += m_cellStart[c - 1];
     std::vector<int> next(m_cellStart.begin(), m_cellStart.end() - 1);
     m_entries.resize(points.size());
-    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+    for (int i = 0; i < pointCount; ++i)
         m_entries[static_cast<std::size_t>(next[static_cast<std::size_t>(cellOf(points[static_cast<std::size_t>(i)]))]++)] = i;
 }
 
@@ -66,8 +101,9 @@
         return {x, y};
     int bestDistance = FarDistance;
     int bestIndex = -1;
-    const int cellX = FloorDiv(x - m_originX, CellSize);
-    const int cellY = FloorDiv(y - m_originY, CellSize);
+    // (x, y) may lie anywhere, so its offset from the origin may exceed an int.
+    const int cellX = FloorDiv(static_cast<std::int64_t>(x) - m_originX, CellSize);
+    const int cellY = FloorDiv(static_cast<std::int64_t>(y) - m_originY, CellSize);
     // A cell r rings away from the point's cell lies at least (r - 1) *
     // CellSize + 1 away; the rings stop once that exceeds the best distance,
     // so equal distances in later rings are still seen and the earliest wins.
